`Fourier` analyses exactly one period, the last one in the data. On a long record with noise, or with a slow component that does not repeat at f0, the harmonics depend on that single period, and the rest of the record is unused. Let the caller choose in the options, after mode and order, how many whole periods at the end of the data to analyse, with 0 or less meaning as many as the data holds. Both modes should support it. Without the new value, results stay as they are. Data too short for the requested periods gives an empty result without a message. Update the function's help too.

`Fourier` fixes its analysis interval in the handler. It takes `end` as the last x value and `period` as `1 / f0`, and both modes start at `end - period`. The options vector is read for a mode and an order only, so a third element is silently ignored today. A user with fifty periods of a settled waveform gets harmonics from the fiftieth and has no way to use the others.

This matters when the data is not strictly periodic at f0. Noise in the one period goes straight into the coefficients, and so does a subharmonic. A component at f0/2 completes half a cycle in one period, so it leaks into the mean and the harmonics. Over two periods it completes a whole cycle and cancels. Calling the function with f0/2 and taking every second harmonic would give the same integral, but the user then has to ask for twice as many harmonics and discard half of them.

The natural place for the choice is the options vector, as a third element after mode and order. I prefer this to a fifth argument because the vector already holds the settings that decide how the analysis is done, and the registration's argument positions stay the same. The default is 1, so every call with fewer than three options keeps its interval. A NaN there also means 1, because `wholeNumber` gives nothing for NaN and the other two options already fall back to their defaults in that case.

Zero or less means all whole periods the data holds. Otherwise the user would have to work out the count from the x span and f0, and a rounding error there would turn a record of exactly ten periods into nine or into an empty result. The function already has a tolerance of 1e-9 for the one-period check, so it is the better place to count. Fractions are truncated as everywhere else, so 0.5 counts as 0 and also means all whole periods.

Mode 1 needs very little. `harmonicsIntegrated` already takes `start` and `end`, computes `T` as their difference and clips the piece that straddles `start`. Passing an earlier `start` gives the integral over several periods with the right scaling. Only the comment on the clipping needs mending, since it speaks of one period. The work limit must count the pieces from the new `start`, so that a long interval is still refused when harmonics times pieces exceeds `kMaxIntegrationTerms`.

Mode 0 needs more thought, because it relies on a power-of-two transform over P points of one period. Transforming all the periods together would need a power-of-two total and would produce bins between the harmonics that nobody wants. Running the present routine once per period and averaging the spectra would be correct, but each call to `support_Resample` sweeps the curve from its beginning, so the cost would grow with the number of periods times the length of the data.

Instead, I resample all the periods in one sweep with the same step, average the samples that lie a whole number of periods apart, and transform that averaged period once. The transform is linear, and e^(2πi·k·f0·t) has the same value at t and at t + 1/f0, so this equals the average of the separate spectra apart from rounding. The phase correction after the transform stays valid as well: `start` moves by whole periods, which changes `f0 * start` by a whole number of cycles.

The point count per period moves out of `harmonicsResampled` into a small helper, because the handler now needs it before it sets up any result. The samples of all periods sit in one array, so periods times points has to stay within `support_MaxResamplePoints()`. Beyond that the handler returns success with an empty result, as it does for its other limits. For one period this check can never trigger, since P is already capped at the largest power of two within the same limit.

The count of periods stays a double until the limit has been checked. A large f0 over a long span can give a count that does not fit an integer comfortably, and an infinite f0 makes the period zero, so the division can give infinity or NaN. The test `!(periods >= 1)` catches NaN, and in mode 0 the memory check catches infinity, so the conversion to `size_t` only sees small whole values.

The tolerance carries over as a relative one. The data must span the requested periods to within 1e-9 of their total length, and for one period the expression reduces to the present `period * (1 - 1e-9)`. For many periods the interval may therefore begin slightly before the first point. Mode 0 then extrapolates over that sliver and mode 1 leaves it out of the integral, just as they can for a single period today.

Take x = [0, 1, 2], y = [0, 0, 2], f0 = 1, n = 1 and options [1, 2, 2]. The present code ignores the last 2 and integrates over [1, 2], where the line rises from 0 to 2, so the mean c_0 is 1. With the new code `start` is 0, the first piece contributes 0 and the second contributes 1, and dividing by T = 2 gives 0.5. Options [1, 2, 0] also give 0.5, because the span of 2 holds two whole periods. Options [1, 2, 3] give an empty result, where today they give 1.

The same curve with options [0, 1, 2] exercises the resampling path. With 1024 points per period, the last period alone gives samples 2j/1024, whose mean is 1023/1024. That is today's answer. With two periods, the first contributes zeros, the averaged samples are j/1024 and the mean is 1023/2048. Both values fall slightly short of the exact 1 and 0.5 because the sum leaves out the end of the ramp, which is how the sampled sum already behaves on a curve with a jump between periods.

A test should pin down these values in both modes, and check that options with one or two elements give the same results as before. It should also cover a sine at f0 plus one at f0/2: over two periods the second one should vanish from the mean and from the first harmonic, within interpolation error. The phase deserves a check on a record that does not start at x = 0, comparing one period with several on a purely periodic curve, since a mistake in `start` would show up there first.

Two things remain visible to callers. A script that already passes a third option, which has no effect today, will now have it honoured, and this follows directly from giving that position a meaning. The help text also changes: the signature lists the new element, and the notes explain the default, the meaning of 0 and when the result is empty. The comment block above the code needs the same update, because it states that the analysis covers the last whole period.

@@ -179,24 +179,29 @@
 
 // ---- Fourier -----------------------------------------------------------------------------------
 //
-// Fourier(data, f0, n [, options]): harmonics 0 … n−1 of the fundamental f0 over the last whole
-// period of the data, [x_end − 1/f0, x_end]:
+// Fourier(data, f0, n [, options]): harmonics 0 … n−1 of the fundamental f0 over the last M whole
+// periods of the data, [x_end − M/f0, x_end], T = M/f0 (M = 1 unless the options say otherwise):
 //   c_k = (2/T)·∫ y(t)·e^(+2πi·k·f0·t) dt,  c_0 = (1/T)·∫ y(t) dt (the mean),
 // so a component A·cos(2πk·f0·t + φ) gives c_k = A·e^(−iφ), its phase referred to x = 0 (to the
-// time origin, not to the start of the period analysed), in the sign convention of fft.
-// options = [mode, order]:
-//   mode 0 (default; any value but 1): the period is resampled at P evenly spaced points with the
+// time origin, not to the start of the periods analysed), in the sign convention of fft.
+// options = [mode, order, periods]:
+//   mode 0 (default; any value but 1): each period is resampled at P evenly spaced points with the
 //     interpolation of the given order (1 linear or 2 quadratic; default 2; above 2 is 2, below 1
 //     is 1), P = the option "InterpPts" (1024) rounded up to a power of two and to at least 2n
-//     (within what memory allows), and the integral is the sum over them (exact for harmonics
-//     below P/2 of a band-limited curve).
+//     (within what memory allows). The samples are averaged over the periods, point by point, and
+//     the integral is the sum over the averaged period (exact for harmonics below P/2 of a
+//     band-limited curve).
 //   mode 1: the integral of the curve taken as straight lines between its own points, in closed
 //     form over each interval, no resampling: for curves with edges sharper than the resampling
 //     grid (switching waveforms); the order plays no part.
+//   periods: M, the number of whole periods analysed, counted back from the end of the data
+//     (default 1, also for NaN); 0 or less takes as many as the data holds. Over several periods
+//     noise averages out, and a component that repeats only every M periods cancels.
 // Result: n complex values over the complex frequencies (k·f0, 0); unit of y; the reference unit
 // and name as fft's. Never reports: fewer than 3 points, no x values, f0 not above 0, n below 1,
-// data shorter than one period (to 1e-9 of it), n beyond what memory allows, or (mode 1) more than
-// 10^10 harmonics × pieces of work give success with no result.
+// data shorter than the M periods (to 1e-9 of their length), n or (mode 0) M·P points beyond what
+// memory allows, or (mode 1) more than 10^10 harmonics × pieces of work give success with no
+// result.
 
 constexpr int kIntegrateMode = 1;
 constexpr double kMaxIntegrationTerms = 1e10;  // harmonics × pieces: some seconds of work
@@ -208,15 +213,34 @@
     return {std::cos(kTwoPi * f), std::sin(kTwoPi * f)};
 }
 
-// Σ_j y_j·e^(+2πi·k·f0·t_j)·2/P over P points resampled from start, k < n.
-void harmonicsResampled(const double* y, const double* x, int64_t length, double f0, double start, int order,
-                        Complex* out, int64_t n) {
+// The points each period is resampled at for n harmonics: the option "InterpPts" or 2n, whichever
+// is more, rounded up to a power of two within what memory allows.
+size_t harmonicPoints(int64_t n) {
     const int64_t requested = std::max<int64_t>(sp_GetIntOption("InterpPts", 1024), 2 * n);
-    const size_t P = std::min(fftSize(static_cast<size_t>(requested)),
-                              std::bit_floor(static_cast<size_t>(support_MaxResamplePoints())));
-    Array<double> samples(P);
-    support_Resample(y, x, length, start, 1 / (f0 * static_cast<double>(P)), static_cast<int64_t>(P), order,
+    return std::min(fftSize(static_cast<size_t>(requested)),
+                    std::bit_floor(static_cast<size_t>(support_MaxResamplePoints())));
+}
+
+// Replaces the first P samples by the mean, point by point, of the `periods` runs of P samples.
+void averagePeriods(double* samples, size_t P, size_t periods) {
+    if (periods == 1) return;
+    for (size_t m = 1; m < periods; ++m) {
+        const double* period = samples + m * P;
+        for (size_t j = 0; j < P; ++j) samples[j] += period[j];
+    }
+    for (size_t j = 0; j < P; ++j) samples[j] /= static_cast<double>(periods);
+}
+
+// Σ_j y_j·e^(+2πi·k·f0·t_j)·2/P, k < n, over the P points of one period, y_j the mean of the
+// curve resampled at t_j and at the same place of the periods after it. The factor e^(…) is the
+// same in every period, so one transform of the mean serves them all.
+void harmonicsResampled(const double* y, const double* x, int64_t length, double f0, double start,
+                        size_t periods, size_t P, int order, Complex* out, int64_t n) {
+    const size_t total = P * periods;
+    Array<double> samples(total);
+    support_Resample(y, x, length, start, 1 / (f0 * static_cast<double>(P)), static_cast<int64_t>(total), order,
                      samples.data());
+    averagePeriods(samples.data(), P, periods);
     Array<Complex> spectrum(P / 2);
     realSpectrum(samples.data(), P, P, {1, 0}, 2.0 / static_cast<double>(P), spectrum.data());
     spectrum[0].real(spectrum[0].real() / 2);
@@ -259,7 +283,7 @@
     const double T = end - start;
     for (int64_t i = firstPiece(x, length, start); i + 1 < length; ++i) {
         double a = x[i], b = x[i + 1], ya = y[i], yb = y[i + 1];
-        if (a < start && b > a) {  // clip the piece to the period
+        if (a < start && b > a) {  // clip the piece to the periods analysed
             ya += (yb - ya) * (start - a) / (b - a);
             a = start;
         }
@@ -277,33 +301,68 @@
     for (int64_t k = 0; k < n; ++k) out[k] *= (k == 0 ? 1 : 2) / T;
 }
 
+// The fourth argument of Fourier, [mode, order, periods], with the defaults of what is left out.
+struct FourierOptions {
+    int64_t mode = 0;
+    int order = 2;
+    int64_t periods = 1;  // below 1: as many as the data holds
+};
+
+FourierOptions fourierOptions(const FuncArgs& args) {
+    const std::span<const double> values = optionalValues(args, 3);
+    FourierOptions options;
+    if (values.size() > 0) options.mode = wholeNumber(values[0]).value_or(0);
+    if (values.size() > 1)
+        options.order = static_cast<int>(std::clamp<int64_t>(wholeNumber(values[1]).value_or(2), 1, 2));
+    if (values.size() > 2) options.periods = wholeNumber(values[2]).value_or(1);
+    return options;
+}
+
+// The number of whole periods to analyse in data that spans `span`: `wanted`, or as many as fit
+// when it is below 1; 0 when the data is too short for them (to 1e-9 of their length). A double,
+// since the count may be beyond any integer until the caller has checked it against its limits.
+double periodsAnalysed(double span, double period, int64_t wanted) {
+    const double shortest = period * (1 - 1e-9);
+    if (!(span >= shortest)) return 0;
+    if (wanted < 1) return std::max(std::floor(span / shortest), 1.0);
+    const double periods = static_cast<double>(wanted);
+    return span >= periods * shortest ? periods : 0;
+}
+
 FUNC_ERROR fourier(WAVEX_HANDLER_PARAMS) {
     const int64_t length = args.length(0);
     std::vector<double> scratch;
     const double* x = args.realRefData(0, scratch);
     const double f0 = args.scalar(1);
     const double count = std::floor(args.scalar(2));
-    const std::span<const double> options = optionalValues(args, 3);
-    const int64_t mode = options.empty() ? 0 : wholeNumber(options[0]).value_or(0);
-    const int order = options.size() < 2 ? 2 : static_cast<int>(std::clamp<int64_t>(wholeNumber(options[1]).value_or(2), 1, 2));
+    const FourierOptions options = fourierOptions(args);
 
     if (length < 3 || !x || !(f0 > 0) || !(count >= 1)) return FUNC_OK;
-    if (count > static_cast<double>(support_MaxResamplePoints()) / 4) return FUNC_OK;
+    const double maxPoints = static_cast<double>(support_MaxResamplePoints());
+    if (count > maxPoints / 4) return FUNC_OK;
     const double end = x[length - 1];
     const double period = 1 / f0;
-    if (!(end - x[0] >= period * (1 - 1e-9))) return FUNC_OK;
+    const double periods = periodsAnalysed(end - x[0], period, options.periods);
+    if (!(periods >= 1)) return FUNC_OK;
+    const double start = end - periods * period;
     const auto n = static_cast<int64_t>(count);
-    const double pieces = static_cast<double>(length - 1 - firstPiece(x, length, end - period));
-    if (mode == kIntegrateMode && static_cast<double>(n) * pieces > kMaxIntegrationTerms) return FUNC_OK;
+    size_t points = 0;  // per period, when it is resampled
+    if (options.mode == kIntegrateMode) {
+        const double pieces = static_cast<double>(length - 1 - firstPiece(x, length, start));
+        if (static_cast<double>(n) * pieces > kMaxIntegrationTerms) return FUNC_OK;
+    } else {
+        points = harmonicPoints(n);
+        if (periods * static_cast<double>(points) > maxPoints) return FUNC_OK;
+    }
 
     result->setType(VD_COMPLEX, VD_COMPLEX);
     Complex* out = result->makeComplex(n, RESULT_RESHAPED, -1);
     Complex* f = result->makeComplexRef(n, RESULT_RESHAPED, -1);
     const double* y = args.data(0);
-    if (mode == kIntegrateMode)
-        harmonicsIntegrated(y, x, length, f0, end - period, end, out, n);
+    if (options.mode == kIntegrateMode)
+        harmonicsIntegrated(y, x, length, f0, start, end, out, n);
     else
-        harmonicsResampled(y, x, length, f0, end - period, order, out, n);
+        harmonicsResampled(y, x, length, f0, start, static_cast<size_t>(periods), points, options.order, out, n);
     for (int64_t k = 0; k < n; ++k) f[k] = Complex(static_cast<double>(k) * f0, 0);
     setSpectrumUnits(args, result);
     return FUNC_OK;
@@ -354,15 +413,17 @@
 
 constexpr FuncInfo kFunctions[] = {
     {"Fourier", {arg::Real.each(), arg::Real, arg::Real, arg::Real}, 3, fourier,
-     {.signature = "Fourier(data, f0, n [, [mode, order]])",
-      .summary = "Harmonics 0 ... n-1 of the fundamental f0 over the last whole period of data.",
+     {.signature = "Fourier(data, f0, n [, [mode, order, periods]])",
+      .summary = "Harmonics 0 ... n-1 of the fundamental f0 over the last whole period or periods of data.",
       .returns = "n complex values per run in data's unit, over the complex frequencies (k·f0, 0) in 1/(x "
                  "unit) (Hz over time)",
-      .notes = "c_k = (2/T)·∫y·e^(+2πi·k·f0·t) dt over [x_end - 1/f0, x_end], c_0 the mean: A·cos(2πk·f0·t + "
-               "φ) reads A·e^(-iφ), the phase referred to x = 0. Mode 0 (default) resamples the period at "
-               "a power of two >= max(InterpPts, 2n) points with order 1 or 2 (default 2); mode 1 "
-               "integrates the straight lines between the data's points exactly (for sharp edges). Data "
-               "shorter than a period, f0 <= 0 or n < 1 give an empty result, without a message.",
+      .notes = "c_k = (2/T)·∫y·e^(+2πi·k·f0·t) dt over [x_end - T, x_end], T = periods/f0, c_0 the mean: "
+               "A·cos(2πk·f0·t + φ) reads A·e^(-iφ), the phase referred to x = 0. Mode 0 (default) "
+               "resamples each period at a power of two >= max(InterpPts, 2n) points with order 1 or 2 "
+               "(default 2); mode 1 integrates the straight lines between the data's points exactly (for "
+               "sharp edges). periods (default 1) is the number of whole periods analysed, 0 or less as "
+               "many as data holds: several average out noise. Data shorter than the periods asked for, "
+               "f0 <= 0 or n < 1 give an empty result, without a message.",
       .example = "Fourier(XY([0, 1, 0], [0, 0.5, 1]), 1, 2, [1])"}},
     {"FourierWindow", {arg::Real.each(), arg::String, arg::Real}, 1, fourierWindow,
      {.signature = "FourierWindow(data [, name [, period]])",
